Several checks in the project session and node deletion tests would still pass if the behaviour they describe were broken. After New, the modified flag was already false before the call. A failed Open is judged only by the object's address and file name, so lost unsaved work would go unnoticed. The deletion test claims that G3 is gone although it stays, and the limit of a hundred is checked only with groups and by the first one left. Make these checks able to fail, and correct the wrong comment. Program behaviour must stay as it is.

These tests are meant to protect the operator's work: what New forgets, what a failed Open keeps and what a delete leaves alone. Reading them against the state they run in, I find checks that hold before the step under test has happened. Such a check cannot fail for the reason it was written, so a regression passes quietly.

The clearest case is New. The test saves through SaveAs, reads a.prj back into saved, calls New and then expects Modified to be false. A successful save already clears Modified, so the flag is false before New runs. If New left the flag alone, the present check would still see false and pass. With a change made after the save, Modified is true when New is called, and the same fault would give true where the test expects false.

The content check after New has a similar gap. It counts one group and expects no lines, but it does not look at which group that is. A New that dropped the second group and kept the first one, routes included, would satisfy it. I therefore put a route into the first group after the save and then expect the remaining group to have the default name and no items. The route is added after the save on purpose, so that the saved bytes stay free of a route path whose file does not exist.

The byte comparison with saved also rests on an assumption that nothing checks: that the saved file differs from what an empty project would write. If SaveAs lost the extra content, both would hold the same bytes, and overwriting the file would go unnoticed. Two assertions that saved contains "Second" and "hello" settle that. I search for the two words instead of comparing the whole file, because the exact file format is not what this test is about.

The Open test has its weak point in the failure branch. After the attempt on missing.prj it compares the address of the project and the file name. An Open that cleared the project in place would keep both and still lose everything. The project is also in the state just saved to a.prj, so there is no unsaved work that could be lost. I give it a group "Mine" with the route mine.bus and the line "unsaved" before the failing call, and afterwards I check the group names, the route, the line and Modified.

I keep the address comparison, since it states a real promise and costs nothing. I considered replacing it with a save followed by a byte comparison of a.prj, but that would mix the behaviour of Save into a test of Open, and it would make a failure harder to read. Checking the project directly says exactly which part went missing.

That added content has a consequence for the successful Open. The kept project now has two groups, and so does b.prj, so GroupCount alone no longer separates them. The names "One" and "Two" do. I turn that count into an ASSERT_EQ, because the name checks index into the list and GetGroup throws outside it. I also expect a successful Open to show no further message, and a.prj to hold the same bytes as before, because switching projects is not a save. The assertion that the sink is empty before the first Open ties the error found afterwards to that call.

In the deletion test, the comment says that G1 and G3 are gone. The assertions next to it contradict this: three groups are made, two are left and G2 comes first, so only G1 went. A maintainer who trusted the comment would look for a deletion that never happens. The checks also say nothing about the second group left. If the delete emptied G3 by mistake, the present lines would still see two groups, G2 first with 0 items, and Modified true. With the route d.bus in G3, the same mistake gives an ItemCount of 0 where 1 is expected.

The loop over the cases looks only at the first group left. With 150 groups selected and 100 deleted, it confirms that G100 is at index 0, but a wrong group at index 1 or later would pass. Walking the rest expects G101 up to G149 in order. In a case where a single group is left, the walk has nothing to do, and the existing check of the first name covers it.

The limit itself is only exercised with group nodes there. The limit is meant for the first hundred nodes of either kind, and routes probably take a different branch in the implementation, so a limit applied only to groups would go unseen. I add one group with 101 routes, all selected. The expected result is 100 deleted, no default group added and 100.bus left. I choose 101 because it is the smallest number that crosses the limit, so an error of one shows at once. The last node given must be the survivor, and its file name identifies it without relying on the sort order of the group.

From there it is cheap to delete that last route as well. The group is then empty but still a group, so one node is deleted and DefaultGroupAdded must be false. This keeps apart two situations that are easy to confuse: a project without groups, which gets the default one, and a project whose only group has no routes. I reuse the last node of the selection, which is still valid because its route survived the first call.

None of this needs a change in the program or in the shared helpers, since AddRoute in this file already builds the items. Every new expectation follows from what the session and the delete function promise, so the tests should pass with the program as it stands. The thing still to confirm when running them is that Open stays silent when the project it replaces has unsaved changes. I expect that, since it promises to tell the user only when the file was not read.

@@ -48,12 +48,24 @@
   ASSERT_TRUE(s.SaveAs(file, dir.Path()));
   EXPECT_EQ(s.FileName(), file);
   const std::string saved = dir.Read("a.prj");
+  // The file holds things a new project has not. Otherwise the comparison after New would also pass
+  // when the empty project had been written over it.
+  ASSERT_NE(saved.find("Second"), std::string::npos);
+  ASSERT_NE(saved.find("hello"), std::string::npos);
+  // The save cleared Modified, so the project is changed again: New has to drop a route of the first
+  // group, and Modified has to go back to false through New itself.
+  EXPECT_FALSE(s.Project().Modified);
+  AddRoute(s.Project().GetGroup(0), "a.bus");
+  s.Project().AddGroup("Unsaved");
+  ASSERT_TRUE(s.Project().Modified);
 
   // New must clear the file name as well as the content; if it did not, the Save below would write
   // the empty project over a.prj, which is compared byte for byte with what was saved.
   s.New();
   EXPECT_EQ(s.FileName(), "");
-  EXPECT_EQ(s.Project().GroupCount(), 1);
+  ASSERT_EQ(s.Project().GroupCount(), 1);
+  EXPECT_EQ(s.Project().GetGroup(0)->Name(), "Группа 1"_cp);
+  EXPECT_EQ(s.Project().GetGroup(0)->ItemCount(), 0);
   EXPECT_TRUE(s.Project().GetLines().empty());
   EXPECT_FALSE(s.Project().Modified);
   EXPECT_FALSE(s.Save(dir.Path()));
@@ -72,6 +84,13 @@
   dir.Write("b.prj", "One\r\nTwo\r\n> line\r\n");
   TProjectSession s;
   ASSERT_TRUE(s.SaveAs(dir.File("a.prj"), dir.Path()));
+  const std::string saved = dir.Read("a.prj");
+  // Work that is not in a.prj yet: a failed Open that emptied the project, or read it again from its
+  // file, would lose it.
+  AddRoute(s.Project().AddGroup("Mine"), "mine.bus");
+  s.Project().SetLines({"unsaved"});
+  // Nothing was shown so far, so the error found below comes from Open.
+  ASSERT_TRUE(sink.Messages.empty());
   const TProject* before = &s.Project();
 
   // A failed Open shows an error and keeps the same project object and the same file name.
@@ -79,12 +98,27 @@
   EXPECT_TRUE(sink.Contains(TMsgKind::Error));
   EXPECT_EQ(&s.Project(), before);
   EXPECT_EQ(s.FileName(), dir.File("a.prj"));
+  // The same object is not enough: the unsaved work in it is still there and still marked unsaved.
+  ASSERT_EQ(s.Project().GroupCount(), 2);
+  EXPECT_EQ(s.Project().GetGroup(0)->Name(), "Группа 1"_cp);
+  EXPECT_EQ(s.Project().GetGroup(1)->Name(), "Mine");
+  ASSERT_EQ(s.Project().GetGroup(1)->ItemCount(), 1);
+  EXPECT_EQ(s.Project().GetGroup(1)->GetItem(0)->FileName, "mine.bus");
+  EXPECT_EQ(s.Project().GetLines(), std::vector<std::string>{"unsaved"});
+  EXPECT_TRUE(s.Project().Modified);
+  const std::size_t told = sink.Messages.size();
 
   ASSERT_TRUE(s.Open(dir.File("b.prj"), dir.Path()));
   // A successful Open puts a different project object in place, read from b.prj.
   EXPECT_NE(&s.Project(), before);
   EXPECT_EQ(s.FileName(), dir.File("b.prj"));
-  EXPECT_EQ(s.Project().GroupCount(), 2);
+  // The project before had two groups as well, so the names tell which one this is.
+  ASSERT_EQ(s.Project().GroupCount(), 2);
+  EXPECT_EQ(s.Project().GetGroup(0)->Name(), "One");
+  EXPECT_EQ(s.Project().GetGroup(1)->Name(), "Two");
+  // It shows nothing more, and switching does not write the project left behind to its file.
+  EXPECT_EQ(sink.Messages.size(), told);
+  EXPECT_EQ(dir.Read("a.prj"), saved);
   EXPECT_EQ(s.Project().GetLines(), std::vector<std::string>{"line"});
 }
 
@@ -92,7 +126,8 @@
   TProject p;
   TProjectGroup* g1 = p.AddGroup("G1");
   TProjectGroup* g2 = p.AddGroup("G2");
-  p.AddGroup("G3");
+  // G3 and its route are in no node below, so both must outlive the delete.
+  AddRoute(p.AddGroup("G3"), "d.bus");
   TProjectItem* a = AddRoute(g1, "a.bus");
   TProjectItem* b = AddRoute(g1, "b.bus");
   TProjectItem* c = AddRoute(g2, "c.bus");
@@ -108,10 +143,14 @@
   TDeleteResult r = DeleteProjectNodes(p, nodes);
   EXPECT_EQ(r.Deleted, 3);
   EXPECT_FALSE(r.DefaultGroupAdded);
-  // G1 and G3 are gone, so G2 comes first, now empty, and the project is marked modified.
+  // Only G1 is gone, so G2 comes first, now empty, and the project is marked modified.
   ASSERT_EQ(p.GroupCount(), 2);
   EXPECT_EQ(p.GetGroup(0)->Name(), "G2");
   EXPECT_EQ(p.GetGroup(0)->ItemCount(), 0);
+  // G3 was not selected and keeps its route.
+  EXPECT_EQ(p.GetGroup(1)->Name(), "G3");
+  ASSERT_EQ(p.GetGroup(1)->ItemCount(), 1);
+  EXPECT_EQ(p.GetGroup(1)->GetItem(0)->FileName, "d.bus");
   EXPECT_TRUE(p.Modified);
 
   // Each case gives the groups made, how many of the first ones are selected, how many are
@@ -138,7 +177,30 @@
     // selected and only 100 go. When every group goes, the default group is added back.
     const std::string first = c.groups == c.deleted ? "Группа 1"_cp : "G" + std::to_string(c.deleted);
     EXPECT_EQ(q.GetGroup(0)->Name(), first) << c.groups;
+    // The others left follow it in the order they were made.
+    for (int i = 1; i < c.left; ++i)
+      EXPECT_EQ(q.GetGroup(i)->Name(), "G" + std::to_string(c.deleted + i)) << c.groups;
   }
+
+  // The limit holds for routes as well: of 101 routes selected in one group, the last one stays.
+  TProject routes;
+  TProjectGroup* big = routes.AddGroup("Big");
+  std::vector<TProjectNode> all;
+  for (int i = 0; i < 101; ++i) all.push_back({big, AddRoute(big, std::to_string(i) + ".bus")});
+  const TDeleteResult most = DeleteProjectNodes(routes, all);
+  EXPECT_EQ(most.Deleted, 100);
+  EXPECT_FALSE(most.DefaultGroupAdded);
+  ASSERT_EQ(routes.GroupCount(), 1);
+  ASSERT_EQ(big->ItemCount(), 1);
+  EXPECT_EQ(big->GetItem(0)->FileName, "100.bus");
+  // A group that lost its last route is still a group, so no default group is added.
+  const TDeleteResult rest = DeleteProjectNodes(routes, {all.back()});
+  EXPECT_EQ(rest.Deleted, 1);
+  EXPECT_FALSE(rest.DefaultGroupAdded);
+  ASSERT_EQ(routes.GroupCount(), 1);
+  EXPECT_EQ(routes.GetGroup(0)->Name(), "Big");
+  EXPECT_EQ(routes.GetGroup(0)->ItemCount(), 0);
+
   // Group names are cut to 16 characters, so 20 digits keep their first 16.
   EXPECT_EQ(CutGroupName("12345678901234567890"), "1234567890123456");
 }
